The connection's item array keeps a call context and that connection's user data, and each of the two is written out in full. There are two item classes that differ only in what a reset does, two copies of the make-on-first-use block with bare index numbers, and two loops that repeat the same existence check. A change to how items behave therefore has to be made twice, and the copies can drift apart. State these shared rules once, so that only the real difference remains per item. Callers must notice no change in addresses, reset results, time-outs or destruction order.

The item array has two elements. Element 0 holds a `context_item` around a `reflect_context`, and element 1 holds a `user_data_item` around a `reflect_context::user_data`. Both classes derive from `tulp_connect_user_data_item::basic` and override the same three functions. In both, `get` compares the requested type with the type of the held value and returns its address or null, and `timeout` passes that address to the callback. Apart from the held type and the member name, those two functions are the same text.

The real difference is `reset`. The context item nulls `args`, `result` and `udata` and puts both words of `rights` back to `default_rights`, while the user data item forwards to `data.reset()`. That is the only knowledge specific to one item, and today it sits between functions that repeat each other. A reader has to compare the two classes line by line to find out that nothing else differs.

The repetition continues in the accessors. `user_data()` and `context()` each test their element's `object` for null, allocate an item, set `timeout` to `_def_timeout`, and then cast `object` back to the concrete class. The two blocks differ in an index and a class name, and the index appears four times in each. A slip such as writing 0 for 1 in one of those places would still compile and would cast an item to the wrong class.

I want the shape of an item written once and the reset rule kept apart from it. A class template `value_item<T>` that holds a `T` by value covers `get` and `timeout` for both types. Its `reset` calls `reset_value(value)`, an overloaded free function with one version for the context and one for the user data. Both overloads are declared before the template, so ordinary name lookup finds them from inside it.

I considered putting the reset rule elsewhere. A reset member on `reflect_context`, like the one `user_data` already has, would make the template simpler still, but that means changing the class declaration in the header, and this work should stay within the implementation. An `if constexpr` on `T` inside the template would also work, but it would mix the per-type rule back into the shared code. Overloads keep the two rules side by side, and a type without one fails to compile.

Creation becomes one function template, `made_value<T>`, which takes an array element, makes the item if `object` is null and returns the held value. The element's type, `item`, is private to the array class, so a helper in the unnamed namespace cannot spell it. It can deduce it, however, because access control applies to names and not to deduced types. The helper therefore takes the element type as a second template parameter. `_def_timeout` is public and static, so the helper can use it with a qualified name.

The downcast stays a `static_cast`, as it is now. I could ask the item's `get` with `typeid(T)` and abort on null, which is how the typed slots of `user_data` protect themselves. Those slots, though, take their index and type from many places, whereas here each element is requested in exactly one accessor with one fixed type. A comment stating that each element must always be asked for the same `T` is enough, and the accessors do no more work than they do today.

The bare indexes get names, `context_slot` for 0 and `user_data_slot` for 1. The numbers themselves have to stay, because they decide the order in which a reset or a time-out reaches the items. With the names, each accessor mentions its slot once, in a line that also states the type, so a mismatch between slot and type is easy to see.

`reset` and `timeout` on the array both walk the elements and skip those whose `object` is null. I move that walk into `for_each_made`, placed next to `made_value`, so the convention that a null `object` means "not made yet" is written down in one spot. Leaving the two short loops alone would be defensible, but they are the remaining copies of the rule that creation depends on. The walk still goes from slot 0 to slot 1, so the context is handled before the user data, as at present.

The destructor deletes index 1 and then index 0 through a counting loop. With named slots, two plain delete statements say the same thing more directly. The order matters enough to keep: deleting the user data probably runs the destructors of whatever the served functions stored there, and the context still exists while that happens. An element that was never used has a null `object`, and deleting a null pointer does nothing, so no test is needed, just as today.

Take a fresh array on which `context()` is called. At present element 0 is null, so a `context_item` is allocated with `_def_timeout`; `udata` is null in the new context, so `user_data()` runs and fills element 1 in the same way. With the new code, `made_value<reflect_context>` allocates a `value_item<reflect_context>` with the same time-out, the same null test on `udata` follows, and element 1 is filled by the same path. A second call allocates nothing and returns the same address in both versions.

Now take a context whose `rights` are {0, 0}, and reset the array. Today the context item sets both words to `default_rights`, which is 7, nulls the three pointers and leaves the item allocated; the new `reset_value` overload assigns the same values to the same members. If only `user_data()` was ever called, element 0 is null and is skipped both before and after, and only the user data is reset. The next `context()` then sets `udata` again, because that test stays where it is.

Failure during allocation also behaves as before. `object` is assigned only once the `new` expression has succeeded, so if it throws, the element stays empty and a later call tries again. Both item types are still created with empty parentheses, so the held values start from the same initial state. The file's opening comment should mention that both items share one template and where the reset rules live, since that is what the next person to add an item needs to know.

The tests worth having are those that go through the array. One should check that `context()` returns the same address before and after a reset, that `rights` are back at 7, and that `udata` equals the address of `user_data()` after the next use. The program already has a test comparing `udata` with the connection's user data, and the server obtains its context through `context()`, so both rely on this. Another should reset an array on which only `user_data()` was called and check that a constructed slot is no longer constructed.

@@ -3,7 +3,9 @@
  * run_call decodes the name from the request, gets the function from the caller's lookup, points
  * the context at request and result, checks the execute right and runs the body. The item array
  * holds a context in slot 0 and its user data in slot 1, makes each on first use and passes resets
- * and time-outs to those that exist. Functions are also chained into one global list under a lock.
+ * and time-outs to those that exist. Both items come from one template, value_item; what a reset
+ * does to each value is in the overloads of reset_value. Functions are also chained into one global
+ * list under a lock.
  */
 #include "tulp/reflection.h"
 
@@ -57,64 +59,71 @@
 
 using tulp::reflect_context;
 
-class context_item : public tulp_connect_user_data_item::basic {
+// Places of the two items in the array; resets and time-outs reach them in this order.
+enum item_slot : unsigned { context_slot = 0, user_data_slot = 1 };
+
+// What a connection reset does to the value of each item.
+void reset_value(reflect_context& ctx) {
+  ctx.args = nullptr;
+  ctx.result = nullptr;
+  ctx.udata = nullptr;
+  ctx.rights[0] = ctx.rights[1] = reflect_context::default_rights;
+}
+void reset_value(reflect_context::user_data& data) { data.reset(); }
+
+// One item of a connection: a T kept by value. Needs an overload of reset_value for T above.
+template <class T>
+class value_item : public tulp_connect_user_data_item::basic {
  public:
-  void* get(const std::type_info& type) override {
-    return type == typeid(reflect_context) ? &ctx : nullptr;
-  }
-  void reset() override {
-    ctx.args = nullptr;
-    ctx.result = nullptr;
-    ctx.udata = nullptr;
-    ctx.rights[0] = ctx.rights[1] = reflect_context::default_rights;
-  }
-  void timeout(tulp_connect_user_data_item::timeout_callback cb) override { cb(&ctx); }
-  reflect_context ctx;
+  void* get(const std::type_info& type) override { return type == typeid(T) ? &value : nullptr; }
+  void reset() override { reset_value(value); }
+  void timeout(tulp_connect_user_data_item::timeout_callback cb) override { cb(&value); }
+  T value;
 };
 
-class user_data_item : public tulp_connect_user_data_item::basic {
- public:
-  void* get(const std::type_info& type) override {
-    return type == typeid(reflect_context::user_data) ? &data : nullptr;
+// The T in one array element, made on first use. The element's type is private to the array, so
+// it is deduced. An element must always be asked for the same T: the cast does not check it.
+template <class T, class Element>
+T& made_value(Element& element) {
+  if (element.object == nullptr) {
+    element.object = new value_item<T>();
+    element.timeout = tulp_connect_user_data_item_array::_def_timeout;
   }
-  void reset() override { data.reset(); }
-  void timeout(tulp_connect_user_data_item::timeout_callback cb) override { cb(&data); }
-  reflect_context::user_data data;
-};
+  return static_cast<value_item<T>*>(element.object)->value;
+}
+
+// Calls fn with each element whose item has been made, in slot order.
+template <class Elements, class Fn>
+void for_each_made(Elements& elements, Fn fn) {
+  for (auto& element : elements)
+    if (element.object != nullptr) fn(element);
+}
 
 }  // namespace
 
 tulp_connect_user_data_item_array::~tulp_connect_user_data_item_array() {
-  for (int i = 1; i >= 0; --i) delete items_[i].object;
+  // The user data goes first, so the context still exists while the stored items are destroyed.
+  delete items_[user_data_slot].object;
+  delete items_[context_slot].object;
 }
 
 reflect_context::user_data& tulp_connect_user_data_item_array::user_data() {
-  if (items_[1].object == nullptr) {
-    items_[1].object = new user_data_item();
-    items_[1].timeout = _def_timeout;
-  }
-  return static_cast<user_data_item*>(items_[1].object)->data;
+  return made_value<reflect_context::user_data>(items_[user_data_slot]);
 }
 
 reflect_context& tulp_connect_user_data_item_array::context() {
-  if (items_[0].object == nullptr) {
-    items_[0].object = new context_item();
-    items_[0].timeout = _def_timeout;
-  }
-  reflect_context& ctx = static_cast<context_item*>(items_[0].object)->ctx;
+  reflect_context& ctx = made_value<reflect_context>(items_[context_slot]);
   // A reset nulls this pointer but keeps both items, so it is set again on the next use.
   if (ctx.udata == nullptr) ctx.udata = &user_data();
   return ctx;
 }
 
 void tulp_connect_user_data_item_array::reset(tulp_connect*) {
-  for (auto& it : items_)
-    if (it.object != nullptr) it.object->reset();
+  for_each_made(items_, [](auto& it) { it.object->reset(); });
 }
 
 void tulp_connect_user_data_item_array::timeout(tulp_connect*) {
-  for (auto& it : items_)
-    if (it.object != nullptr) it.object->timeout(it.timeout);
+  for_each_made(items_, [](auto& it) { it.object->timeout(it.timeout); });
 }
 
 namespace tulp {
